The test of an interrupted flush never interrupts one. It lets a flush finish, puts a cut-off `.tmp` file beside the store by hand and checks that the store still opens. The store's promise is that a crash in the middle of a flush loses nothing flushed before, so the tests should really end a program at every file step of a flush and look at what is left. Cover an ordinary flush, a background one, the very first one, two background writes in a row, and another running program that flushes afterwards. The store itself does not change.

The present test, `AnInterruptedFlushLeavesThePreviousStateReadable`, flushes once, writes the text "pobblewick-store 2\nb iscar3Lo" to `path + ".tmp"`, and checks that a new store still reads `iscar3Locked` as false. Its comment calls this a crash after the temporary file is written but before the rename. However, the flush before it has returned true, and no process ends anywhere in the test. What it shows is that a stray file does no harm, which is much weaker than the promise that an interrupted flush loses nothing.

Even the imitation is out of step with the store. `KeyValueStore` writes its temporaries under `path + ".tmp."` followed by a writer name, with a second one that ends in `-previous`. The plain `.tmp` name is none of these. If the store mishandled a leftover under one of its own kinds of name, this test would not notice.

The means for a real interruption already exists. `onEachFileStep` installs a hook that `StoreFiles` runs before each system call that changes a file, and its comment says that a test stops the process there. So I run the program in a forked child, count the steps in the hook, and call `_exit` when the count reaches the chosen step.

I considered throwing from the hook instead, which would avoid the fork, but that is a poor model of a crash. Unwinding runs destructors and perhaps cleanup code, and an exception that leaves a worker thread ends the whole test program. `_exit` runs no destructor, and the kernel closes the child's descriptors. The folder lock should therefore be free afterwards, which is exactly what a crashed program leaves behind.

I do not want to write the number of steps into the test, because it belongs to the store's implementation. `stopAtEveryStep` therefore sets up a clean folder, stops the program before step 1, checks, and repeats with step 2 and so on, until a run reaches its end without meeting its stop. That last run is checked too, with `ended` true, and in that case the new values must be in the file.

A loop of this kind can pass without testing anything. If the hook were never called, the first run would end at once and only the normal case would be checked. So the helper expects at least two stops, since a flush has at least one write and one rename. It also expects to find at least one temporary file with content, because the new text must exist under a temporary name before it is renamed.

Stopping between system calls still leaves one state out: a temporary file that holds only part of its text. After every run the helper cuts each leftover temporary file to half its size before any store is opened. The hand-made case stays as well, with all its checks, but it now leaves cut-off files under `.tmp`, `.tmp.gone` and `.tmp.gone-previous`, so names of the kind the store uses are covered too.

The main case starts from two flushed generations, where `count` is 7 and `name` is "a b%c". The child sets `count` to 8, `name` to "third" and `iscar3Locked` to false, and then flushes. If it stops before step 1, the current file is byte for byte what it was, so a new store must read 7, "a b%c" and no `iscar3Locked`. If the run reaches its end, the store must read 8, "third" and the new key. At any step in between, it must be one of these two sets and never a mixture. The present test never produces any such state, because its only flushes run to completion.

I decide whether the new generation landed by comparing the text of the current file with the text from before, and then hold every value to that answer. The previous generation must be whole too: after a stop it is either the older text or the text that was current, and after a completed flush it must be the latter. I do not fix the order of the two renames beyond that. Next, a new store sets `count` to 9 and flushes, which shows that the leftovers and the dead process's lock do not get in the way.

The same case runs with background writes on, since the file steps then happen on a worker thread while the calling thread is already in the store's destructor. This has a consequence for the helper. The hook refers to the step counter, so the counter has to be declared before the store and outlive it; otherwise the worker could touch a variable that is gone.

The first flush deserves its own test because there is no earlier generation to fall back on. Here the question is simply whether the current file exists: if it does, all three values are there, and if not, none of them is. I leave the log lines out of this one check. I have not confirmed how the store treats the previous file on a first flush, and the test should not settle that by accident.

A second program matters as well, because programs share the folder. I open a survivor before the child runs, let the child unlock `iscar3Locked` and set `count` to 8, and stop it. The survivor then writes the locked default for `iscar3Locked`, declared one-way, and an `adScaleRatio` of 0.5. If the child's generation landed, the unlock and the 8 must survive the merge; if not, the file must hold the survivor's locked value and 7. For two background writes in a row I check that `count` only moves from 7 to 8 to 9 as the stop moves later. I also require that 8 is seen at some stop, because the second write begins only after the first has ended.

The test with the unreadable file has its own fork and `waitpid` code, so it can use the same child helper with its exit codes 0, 1 and 2 unchanged. The helper is `noexcept` on purpose: an exception in the child then aborts the child, instead of being caught by the test framework and letting a second copy of the suite run on. Likewise, the loop that emptied the folder for the FIFO, link and folder cases becomes the small function that the new helper needs anyway.

One thing I deliberately do not assert is when temporaries left by a dead process are removed. `StoreFiles` can remove files by prefix, so the store probably sweeps them at some point, but when it does so still has to be checked. What these tests pin down is what a player would notice: the values flushed before are there, the new ones are all there or all absent, and the next flush succeeds.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/base/log.h"
@@ -23,6 +24,10 @@
     path = (dir / KeyValueStore::kFileName).string();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  void emptyFolder() const {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+  }
 
   static void writeFile(const std::string& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
@@ -59,6 +64,64 @@
       if (name != path && name != path + ".previous" && name != path + ".lock") names.push_back(name);
     }
     return names;
+  }
+
+  // Runs work in a process of its own and returns what it returned, or -1 when
+  // that process ended any other way. An exception ends it too (noexcept), so
+  // it never goes on with the tests beside this process.
+  static int inAnotherProcess(const std::function<int()>& work) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  using Program = std::function<void(KeyValueStore&)>;
+  static constexpr int kStopped = 77;
+  // Opens the store in another process and runs program on it. That process is
+  // gone just before its file step stopAt (from 1), without any destructor, as
+  // in a crash: kStopped. 0 when the program ended before it came to that step.
+  int runUntilStep(int stopAt, const Program& program) {
+    return inAnotherProcess([&] {
+      int step = 0;  // outlives the store, whose end waits for a background write
+      KeyValueStore store(path, toLines);
+      store.onEachFileStep([&] {
+        if (++step == stopAt) ::_exit(kStopped);
+      });
+      program(store);
+      return 0;
+    });
+  }
+
+  // Stops program before its first file step, then before its second, and so
+  // on until it runs to its end, each time in an empty folder that setUp fills.
+  // What a stopped run left of its temporary files is cut to half, as a crash
+  // inside a write leaves them; then check looks at the folder.
+  void stopAtEveryStep(const std::function<void()>& setUp, const Program& program,
+                       const std::function<void(bool ended)>& check) {
+    int stops = 0;
+    int halfWritten = 0;
+    for (bool ended = false; !ended;) {
+      SCOPED_TRACE("to be stopped before file step " + std::to_string(stops + 1));
+      emptyFolder();
+      lines.clear();
+      setUp();
+      const int code = runUntilStep(stops + 1, program);
+      ASSERT_TRUE(code == kStopped || code == 0) << code;
+      ended = code == 0;
+      if (!ended) ++stops;
+      for (const std::string& name : temporaryFiles()) {
+        const auto size = std::filesystem::file_size(name);
+        if (size == 0) continue;
+        std::filesystem::resize_file(name, size / 2);
+        ++halfWritten;
+      }
+      check(ended);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GE(stops, 2);  // a write and a rename at the least
+    EXPECT_GT(halfWritten, 0);
   }
 
   std::filesystem::path dir;
@@ -94,6 +157,30 @@
   EXPECT_FALSE(store.getBoolForKey("never written"));
   EXPECT_EQ(store.getFloatForKey("never written"), 0.0f);
   EXPECT_TRUE(lines.empty());
+}
+
+// The very first flush has no earlier generation to fall back on: a program
+// stopped in it leaves all of its values or none, and the next one can save.
+TEST_F(StoreTest, AFirstFlushStoppedAtAnyFileStepLeavesAllOrNothing) {
+  stopAtEveryStep(
+      [] {},
+      [](KeyValueStore& store) {
+        store.setBoolForKey("isfirstrun", true);
+        store.setFloatForKey("adScaleRatio", 0.75f);
+        store.setStringForKey("name", "first");
+        store.flush();
+      },
+      [this](bool ended) {
+        const bool landed = std::filesystem::exists(path);
+        EXPECT_TRUE(landed || !ended);
+        KeyValueStore store(path, toLines);
+        EXPECT_EQ(store.getBoolForKey("isfirstrun"), landed);
+        EXPECT_EQ(store.getFloatForKey("adScaleRatio"), landed ? 0.75f : 0.0f);
+        EXPECT_EQ(store.getStringForKey("name"), landed ? "first" : "");
+        store.setStringForKey("name", "next");
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(KeyValueStore(path, toLines).getStringForKey("name"), "next");
+      });
 }
 
 // Any one byte changed, a lost tail, or garbage after the end: every record
@@ -221,21 +308,17 @@
   writeFile(path, "pobblewick-store 1\nb isfirstrun 1\nend 1 00000000\n");
   ::chmod(path.c_str(), 0);
   ::chmod(dir.c_str(), 0777);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+  const int code = inAnotherProcess([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
     std::vector<std::string> childLines;
     KeyValueStore store(
         path, [&](LogPriority, const std::string&, const std::string& line) { childLines.push_back(line); });
     store.setBoolForKey("isfirstrun", true);
     const bool saved = store.flush();
     const bool told = childLines.size() == 1 && childLines[0].find("Permission denied") != std::string::npos;
-    ::_exit(!saved && told && !std::filesystem::exists(path + ".damaged") ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return !saved && told && !std::filesystem::exists(path + ".damaged") ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(readFile(path), "pobblewick-store 1\nb isfirstrun 1\nend 1 00000000\n");
 }
 
@@ -260,12 +343,58 @@
   KeyValueStore store(path, toLines);
   store.setBoolForKey("iscar3Locked", false);
   ASSERT_TRUE(store.flush());
-  // A crash after writing the temporary file but before the rename.
-  std::ofstream(path + ".tmp") << "pobblewick-store 2\nb iscar3Lo";
+  // Temporary files cut short, as crashes of other writers leave them.
+  for (const char* left : {".tmp", ".tmp.gone", ".tmp.gone-previous"})
+    writeFile(path + left, "pobblewick-store 2\nb iscar3Lo");
   EXPECT_FALSE(KeyValueStore(path, toLines).getBoolForKey("iscar3Locked", true));
   store.setBoolForKey("iscar3Locked", true);
   ASSERT_TRUE(store.flush());
   EXPECT_TRUE(KeyValueStore(path, toLines).getBoolForKey("iscar3Locked"));
+}
+
+// A program really stopped inside a flush, before any one of its file steps:
+// the current file is the old generation or the new one, whole, the file
+// beside it is whole too, and the next program reads and saves without a line.
+TEST_F(StoreTest, AFlushStoppedAtAnyFileStepLeavesOneWholeGeneration) {
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "in the background" : "on the calling thread");
+    std::string older;
+    std::string before;
+    stopAtEveryStep(
+        [&] {
+          flushTwoGenerations();
+          older = readFile(path + ".previous");
+          before = readFile(path);
+        },
+        [&](KeyValueStore& store) {
+          store.setBackgroundWrites(background);
+          store.setIntegerForKey("count", 8);
+          store.setStringForKey("name", "third");
+          store.setBoolForKey("iscar3Locked", false);
+          store.flushInBackground();  // with background writes off: flush
+        },
+        [&](bool ended) {
+          const bool landed = readFile(path) != before;
+          EXPECT_TRUE(landed || !ended);
+          const std::string previous = readFile(path + ".previous");
+          EXPECT_TRUE(previous == before || (!ended && previous == older)) << previous;
+          {
+            KeyValueStore store(path, toLines);
+            EXPECT_TRUE(store.getBoolForKey("isfirstrun"));
+            EXPECT_FALSE(store.getBoolForKey("iscar2Locked", true));
+            EXPECT_EQ(store.getFloatForKey("adScaleRatio"), 0.75f);
+            EXPECT_EQ(store.getIntegerForKey("count"), landed ? 8 : 7);
+            EXPECT_EQ(store.getStringForKey("name"), landed ? "third" : "a b%c");
+            EXPECT_EQ(store.hasKey("iscar3Locked"), landed);
+            store.setIntegerForKey("count", 9);
+            EXPECT_TRUE(store.flush());
+          }
+          const KeyValueStore restarted(path, toLines);
+          EXPECT_EQ(restarted.getIntegerForKey("count"), 9);
+          EXPECT_FALSE(restarted.getBoolForKey("iscar2Locked", true));
+          EXPECT_TRUE(lines.empty());
+        });
+  }
 }
 
 TEST_F(StoreTest, AFlushThatCannotWriteSaysSoAndKeepsTheValues) {
@@ -299,7 +428,7 @@
                                (kind == Kind::fifo      ? "FIFO"
                                 : kind == Kind::symlink ? "link"
                                                         : "folder");
-      for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry);
+      emptyFolder();
       writeFile(victim, "someone else's file");
       if (*c.suffix) flushTwoGenerations();
       const std::string hostile = path + c.suffix;
@@ -356,6 +485,40 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// One of two programs stopped inside its flush: the other, open since before,
+// can still flush, and keeps the stopped one's values when they had landed.
+TEST_F(StoreTest, AProgramFlushingAfterAStoppedOneMergesWithWhatItLeft) {
+  std::unique_ptr<KeyValueStore> survivor;
+  std::string before;
+  stopAtEveryStep(
+      [&] {
+        flushTwoGenerations();
+        before = readFile(path);
+        survivor = std::make_unique<KeyValueStore>(path, toLines);
+        survivor->keepOneWay("iscar3Locked", false);
+      },
+      [](KeyValueStore& store) {
+        store.setBoolForKey("iscar3Locked", false);
+        store.setIntegerForKey("count", 8);
+        store.flush();
+      },
+      [&](bool ended) {
+        const bool landed = readFile(path) != before;
+        EXPECT_TRUE(landed || !ended);
+        survivor->setBoolForKey("iscar3Locked", true);  // a first run's default written late
+        survivor->setFloatForKey("adScaleRatio", 0.5f);
+        EXPECT_TRUE(survivor->flush());
+        survivor.reset();
+        const KeyValueStore reloaded(path, toLines);
+        EXPECT_EQ(reloaded.getBoolForKey("iscar3Locked", true), !landed);
+        EXPECT_EQ(reloaded.getIntegerForKey("count"), landed ? 8 : 7);
+        EXPECT_EQ(reloaded.getFloatForKey("adScaleRatio"), 0.5f);
+        EXPECT_FALSE(reloaded.getBoolForKey("iscar2Locked", true));
+        EXPECT_EQ(reloaded.getStringForKey("name"), "a b%c");
+        EXPECT_TRUE(lines.empty());
+      });
+}
+
 // Background writes: each reaches the file in order, the next flush waits for
 // the one in flight, and a failed one is logged then and keeps its keys ours,
 // so a merge with what another program wrote meanwhile does not undo them.
@@ -407,5 +570,35 @@
   EXPECT_EQ(KeyValueStore(path, toLines).getStringForKey("name"), "ours");
 }
 
+// Two background writes in a row, the program stopped at any file step of
+// either: the later the stop, the later the state, and none is a mixture.
+TEST_F(StoreTest, AStopDuringASecondBackgroundWriteKeepsTheFirst) {
+  int reached = 7;
+  bool sawFirstAlone = false;
+  stopAtEveryStep(
+      [this] { flushTwoGenerations(); },
+      [](KeyValueStore& store) {
+        store.setBackgroundWrites(true);
+        store.setIntegerForKey("count", 8);
+        store.flushInBackground();
+        store.setIntegerForKey("count", 9);
+        store.setStringForKey("name", "second");
+        store.flushInBackground();
+      },
+      [&](bool ended) {
+        const KeyValueStore store(path, toLines);
+        const int count = store.getIntegerForKey("count");
+        EXPECT_GE(count, reached);
+        EXPECT_LE(count, 9);
+        EXPECT_TRUE(count == 9 || !ended) << count;
+        EXPECT_EQ(store.getStringForKey("name"), count == 9 ? "second" : "a b%c");
+        EXPECT_FALSE(store.getBoolForKey("iscar2Locked", true));
+        EXPECT_TRUE(lines.empty());
+        reached = count;
+        if (count == 8) sawFirstAlone = true;
+      });
+  EXPECT_TRUE(sawFirstAlone);  // the first write had ended when the second began
+}
+
 }  // namespace
 }  // namespace engine
